The tests for a preset's plug-in states exercise just one arrangement: a usable component state beside an empty or undecodable controller state. Cover the reverse arrangement too, for storing and decoding, plus a track that has no states yet, so that mixing up the halves is caught.

A preset carries two plug-in states, component and controller, and both are meant to follow the same rules: a non-empty one replaces the track's, and an undecodable one fails the decoding as a whole. The present checks see these rules from one side. The storing test passes a component of {7} with an empty controller. The decoding test is named ABadBlobFailsWhateverTheOtherHolds, yet its comment describes only a component that decodes well beside a bad controller.

The gap matters because the two halves have the same type and are easy to confuse. A decoder that ignored a component error would satisfy the present cases, and so would a store that never wrote the controller. I extend the two existing tests instead of adding new ones, since their names already promise the full rule. In the storing test I can continue from the track as it stands, with component {7} and controller {3}: storing an empty component with controller {8, 9} must give {7} and {8, 9}.

A track without any states is a separate edge case, because its states are optional and an absent one differs from an empty one. For a fresh Track that is given only controller {4}, I expect the controller to be {4} and the component to have no value. An implementation that assigned an empty blob there would pass the cases with existing states only if it treated absence specially, so this deserves its own check.

For decoding, the component text "not base64!" with a controller encoded from {4, 5} must fail. Once the component text is empty, the result must be an empty component and {4, 5}. I check only that the bad case fails, not its message, because the wording belongs to the Base64 decoder. The comment above the decoding test speaks of the component alone, so it has to become neutral about which state is the good one. No production code needs to change, as the interface already documents these rules for both states.

@@ -142,9 +142,19 @@
     store_preset_in_track(track, preset({}, {}, {}), PresetStates{.component = {7}, .controller = {}});
     EXPECT_EQ(track.plugin_state_component, (StateBlob{7}));
     EXPECT_EQ(track.plugin_state_controller, (StateBlob{3}));
+    // The other way round, the controller state is replaced and the component keeps its byte 7.
+    store_preset_in_track(track, preset({}, {}, {}), PresetStates{.component = {}, .controller = {8, 9}});
+    EXPECT_EQ(track.plugin_state_component, (StateBlob{7}));
+    EXPECT_EQ(track.plugin_state_controller, (StateBlob{8, 9}));
+
+    // A track without states takes the one given; the other stays absent and does not become empty.
+    Track fresh;
+    store_preset_in_track(fresh, preset({}, {}, {}), PresetStates{.component = {}, .controller = {4}});
+    EXPECT_FALSE(fresh.plugin_state_component.has_value());
+    EXPECT_EQ(fresh.plugin_state_controller, (StateBlob{4}));
 }
 
-// The component decodes well, but the result as a whole is an error, so a caller does not end up
+// One state decodes well, but the result as a whole is an error, so a caller does not end up
 // with one half of a plug-in's state.
 TEST(DecodePresetStates, ABadBlobFailsWhateverTheOtherHolds) {
     Vst3PresetFile file = preset({}, {}, {});
@@ -156,6 +166,16 @@
     ASSERT_TRUE(states.ok()) << states.error();
     EXPECT_EQ(states->component, (StateBlob{1, 2, 3}));
     EXPECT_TRUE(states->controller.empty());
+
+    // The same with the two states swapped.
+    file.component_state = "not base64!";
+    file.controller_state = base64_encode(StateBlob{4, 5});
+    EXPECT_FALSE(decode_preset_states(file).ok());
+    file.component_state = "";
+    const auto swapped = decode_preset_states(file);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_TRUE(swapped->component.empty());
+    EXPECT_EQ(swapped->controller, (StateBlob{4, 5}));
 }
 
 TEST(ReadPresetFile, ReportsMissingFilesAndParseErrors) {
